When an application test fails, there is nothing left to look at: the fresh home folder disappears with the fixture, and so does the window. Please let a developer set the environment variable KESTAVOLIN_TEST_KEEP_HOME to keep that folder and be told where it is. The home folder should then also hold a picture of the window and a readable account of its label, photo list and recorded alerts, taken whenever the fixture lets an application go and whenever a wait for reading or printing times out. With the variable unset or empty, tests should behave as they do today.

The fixture runs the application in a home folder of its own, and `home_` is the path of `freshHome_` unless the test passes a folder. `freshHome_` is a `QTemporaryDir`, so the settings, the copied photographs and the printed `label.pdf` are deleted with the fixture. That is right for a normal run, but it means a failed test leaves only its assertion message behind.

The window is lost in the same way. The destructor calls `app_.reset()`, `quit()` does so after `saveAll()`, and `start()` assigns a new `Application` over any earlier one. In none of these places does anything record what the window showed. A developer who wants to know what was on screen has to add temporary code or stop in a debugger.

The waits are the least informative case. `waitForPrinting()` and `waitForReading()` hand back the bare result of `QTest::qWaitFor`. A false from `waitForReading()` can mean that the progress row was still visible, or that some row still reported `BeingReadRole`. The caller cannot tell these apart, and cannot tell which photograph was stuck.

I want this to be opt-in through an environment variable. The constructor already consults `KESTAVOLIN_TEST_QUEUE` that way, and a variable needs no change to any test or to the class declaration. The test files construct `AppFixture` in many places, so a constructor argument would mean touching the very test being investigated. `KESTAVOLIN_TEST_KEEP_HOME` counts as set when it is not empty, which is the same rule as `qEnvironmentVariableIsEmpty` gives the existing variable.

Keeping the folder is simple: `QTemporaryDir` has `setAutoRemove(false)`. I call it only when the test passed no home, because otherwise `freshHome_` is an unused empty folder and keeping it would only leave litter. The constructor also prints `home_` with `qInfo`, since a temporary folder's name is random and a kept folder that nobody can find is of no use.

A folder passed by the test stays under the control of whoever passed it. The fixture writes its records there too, but if the test owns that folder through a temporary directory of its own, it will still be removed by that owner. I think that is the correct boundary: the fixture should not override the lifetime of something it does not own.

For the window I write two files per record, a PNG from `QWidget::grab()` and a JSON file. The picture shows layout and colours, while the JSON holds what a picture cannot: full paths, the roles of each row, and the alerts collected by `RecordingAlertPresenter`. For the label I can use `layoutDescription`, which `LabelLayout.h` already declares and which gives each text with its position and font. No second description of a label is needed. When a message is shown in place of a label, `label()` is null and the JSON says null.

The function that writes the record can be a free function in an unnamed namespace taking a `const AppFixture&`. The fixture's public accessors `window()`, `list()`, `label()` and `home()`, together with the public `alerts`, supply everything it needs. It checks the variable itself and returns at once when it is not set, so the call sites stay short. The call sites in `start()` and the destructor must check `app_` first, because those accessors dereference it.

Order matters at each place. In the destructor the record has to come before `app_.reset()`. In `quit()` I take it after `saveAll()`, so that rendering the window cannot influence what is saved. In `start()` it comes before the new application is made, while the window of the old one is still the current one. After `quit()` the pointer is empty, so the destructor adds no second record for the same application.

File names need to survive several records in one folder. A test may quit and start again, or a second fixture may open the same home to check what was restored. I number the records by counting the JSON files already in `kept-state`, and add the moment to the name. Starting the count from a variable in the process would repeat numbers when another test process uses the same folder, whereas counting files does not depend on who wrote them.

Take a test whose photograph is never finished. Today `waitForReading()` returns false after 20000 ms, the assertion fails, and the folder is deleted. With the variable set it still returns false after the same limit, but `kept-state/01-reading-timeout.png` and `01-reading-timeout.json` exist, and the row in the JSON has `beingRead` true. The destructor then adds `02-end.png` and `02-end.json`, which show whether the reading finished in the meantime.

As a second example, take a fixture that calls `startOn("Tape 18")` and then `quit()`. Without the variable the result is the same as today: no `kept-state` folder and no message. With it, the folder holds one pair named `01-quit`, and if another fixture is then given that home, starts the application and simply goes out of scope, its pair is named `02-end`.

Failing to write a record must not change the outcome of a test. If the folder cannot be made, or either file cannot be written, I warn with the path and carry on. That differs from `writeSettings`, which probably has to stop everything because the test depends on those settings, while nothing in a test depends on the record. A test that counts the entries of its home folder could notice `kept-state`, but only when the developer has asked for it.

A test of this would set the variable, let a fixture start and go, and check that the home folder still exists with `01-end.json` naming the listed photograph. It would also check that with the variable unset the folder is gone. The conditions and limits of both waits should stay exactly as they are, so the existing tests already cover the default path. What remains to be checked is that `grab()` gives a usable picture on the platform plugin the tests run under, which I expect it does.

@@ -5,6 +5,11 @@
  * test sets beforehand and records what the dialog was shown. The fixture writes settings, starts
  * and quits the application, and reads and drives the window through named child widgets and
  * actions. Its wait helpers spin the event loop until reading or printing has ended.
+ *
+ * To look into a failing test, set KESTAVOLIN_TEST_KEEP_HOME to any text. A fresh home folder
+ * then stays after the test, and its path is printed. The folder kept-state in the home folder
+ * holds a picture (.png) and an account (.json) of the window for each application that ended and
+ * each wait that timed out.
  */
 #include "AppTestSupport.h"
 
@@ -20,8 +25,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -98,6 +107,79 @@
 
 void ScriptedDialogRunner::showAbout(QWidget*, const QString&, const QString&) {}
 
+namespace {
+
+// True when the developer asked to keep what a test leaves behind.
+bool keepsHome() {
+    return !qEnvironmentVariableIsEmpty("KESTAVOLIN_TEST_KEEP_HOME");
+}
+
+// Every row of the photo list with its captions and what became of its reading. A photographer or
+// lens the row does not have of its own is null.
+QJsonArray listDescription(const QAbstractItemModel& model) {
+    QJsonArray rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        rows.append(QJsonObject{
+            {QStringLiteral("path"), index.data(PhotoList::PathRole).toString()},
+            {QStringLiteral("title"), index.data(PhotoList::TitleRole).toString()},
+            {QStringLiteral("photographer"),
+             QJsonValue::fromVariant(index.data(PhotoList::PhotographerRole))},
+            {QStringLiteral("lens"), QJsonValue::fromVariant(index.data(PhotoList::LensRole))},
+            {QStringLiteral("failure"), index.data(PhotoList::FailureRole).toString()},
+            {QStringLiteral("beingRead"), index.data(PhotoList::BeingReadRole).toBool()},
+            {QStringLiteral("labelWidth"), index.data(PhotoList::LabelWidthRole).toDouble()},
+            {QStringLiteral("shortened"),
+             QJsonArray::fromStringList(index.data(PhotoList::ShortenedRole).toStringList())}});
+    }
+    return rows;
+}
+
+// The alerts recorded so far, in the order they were shown.
+QJsonArray alertsDescription(const RecordingAlertPresenter& presenter) {
+    QJsonArray alerts;
+    for (const AlertContent& alert : presenter.alerts())
+        alerts.append(
+            QJsonObject{{QStringLiteral("title"), alert.title},
+                        {QStringLiteral("message"), alert.message},
+                        {QStringLiteral("details"), QJsonArray::fromStringList(alert.details)}});
+    return alerts;
+}
+
+// Keeps a picture and an account of the fixture's window in the home folder, named after the
+// moment; does nothing unless keeping was asked for. The fixture must have an application. A
+// failure is only a warning, since no test depends on what is kept.
+void keepState(const AppFixture& fixture, const QString& moment) {
+    if (!keepsHome())
+        return;
+    const QDir folder(QDir(fixture.home()).filePath(QStringLiteral("kept-state")));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("%s: the folder could not be made", qUtf8Printable(folder.path()));
+        return;
+    }
+    // Counting the files goes on where an earlier fixture on the same home folder stopped.
+    const auto number = folder.entryList({QStringLiteral("*.json")}, QDir::Files).size() + 1;
+    const QString base = folder.filePath(
+        QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(moment));
+
+    const LabelLayout* shown = fixture.label();
+    const QJsonObject state{
+        {QStringLiteral("notice"), fixture.window().notice()},
+        {QStringLiteral("label"), shown ? QJsonValue(layoutDescription(*shown)) : QJsonValue()},
+        {QStringLiteral("photographs"), listDescription(fixture.list())},
+        {QStringLiteral("alerts"), alertsDescription(fixture.alerts)}};
+    const QByteArray account = QJsonDocument(state).toJson();
+
+    const bool pictured = fixture.window().grab().save(base + QStringLiteral(".png"));
+    QFile file(base + QStringLiteral(".json"));
+    const bool described =
+        file.open(QIODevice::WriteOnly) && file.write(account) == account.size();
+    if (!pictured || !described)
+        qWarning("%s: the window's state could not be kept", qUtf8Printable(base));
+}
+
+} // namespace
+
 // home_ can use freshHome_ here because freshHome_ is declared first. Each old value is saved
 // before it is overwritten so the destructor can put it back.
 AppFixture::AppFixture(const QString& home) : home_(home.isEmpty() ? freshHome_.path() : home) {
@@ -114,11 +196,20 @@
         printService_ = std::make_unique<ScopedPrintService>(absentPrintService());
     // A PDF print lands in the home folder unless a test changes pdfPath.
     dialogs.pdfPath = QDir(home_).filePath(QStringLiteral("label.pdf"));
+    if (keepsHome()) {
+        // A home folder the test gave belongs to the test, which decides how long it stays.
+        if (home.isEmpty())
+            freshHome_.setAutoRemove(false);
+        qInfo("Home folder of this test: %s", qUtf8Printable(home_));
+    }
 }
 
 // The application is destroyed first, while the test environment and print service still apply.
-// Only after that are the variables restored.
+// Only after that are the variables restored. An application that was quit has left its state
+// already.
 AppFixture::~AppFixture() {
+    if (app_)
+        keepState(*this, QStringLiteral("end"));
     app_.reset();
     printService_.reset();
     for (const auto& [name, value] : environment_)
@@ -151,6 +242,8 @@
 }
 
 Application& AppFixture::start(const QStringList& photographs) {
+    if (app_)
+        keepState(*this, QStringLiteral("replaced"));
     // Any earlier application is replaced. The window is shown before start-up runs, as in the
     // real launch.
     app_ = std::make_unique<Application>(dialogs, alerts, paths());
@@ -167,6 +260,8 @@
 void AppFixture::quit() {
     // Saving before destruction lets a later start find the list as it was left.
     app_->saveAll();
+    // Taken after saving, so that drawing the window cannot change what is saved.
+    keepState(*this, QStringLiteral("quit"));
     app_.reset();
 }
 
@@ -229,15 +324,19 @@
 // The progress row hides once the intake's run has ended and its alert was shown.
 bool AppFixture::waitForPrinting() const {
     // The deadline allows two printer lookups plus one submission.
-    return QTest::qWaitFor([this] { return !app_->printing().busy(); },
-                           PrintService::lookupMilliseconds * 2 + PrintService::submitMilliseconds);
+    const bool ended = QTest::qWaitFor(
+        [this] { return !app_->printing().busy(); },
+        PrintService::lookupMilliseconds * 2 + PrintService::submitMilliseconds);
+    if (!ended)
+        keepState(*this, QStringLiteral("printing-timeout"));
+    return ended;
 }
 
 bool AppFixture::waitForReading() const {
     const QWidget* progress = window().findChild<QWidget*>(QStringLiteral("progressRow"));
     // Reading counts as finished only once the progress row is hidden and no row reports
     // BeingReadRole. The wait gives up after 20 seconds.
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [this, progress] {
             if (!progress->isHidden())
                 return false;
@@ -248,6 +347,9 @@
             return true;
         },
         20000);
+    if (!ended)
+        keepState(*this, QStringLiteral("reading-timeout"));
+    return ended;
 }
 
 void AppFixture::select(int row) const {
